The bus catalogue tests check most numeric ranges from one side only. A mass that is too small is refused, but one that is too large is not tried. The same goes for a colour channel below its range, an axle too far forward, a price outside its range and too many videos to unlock. No damaged entry sits exactly on a limit either, so a limit that wrongly became exclusive could go unnoticed. Please cover those missing sides with their exact messages, and check that designers may use representative limit values, including the largest allowed fleet.

The table of broken entries damages one value at a time and compares the whole message. For numeric fields it mostly picks one value that is far out of range on one side. The mass case uses 10, which is below 1000. The stripe case uses 255, which is above 1, and the axle case uses 13, which is above 12.5. The videos case uses 0, which is below 1. The price case uses 99.5, which lies inside the range and fails only because it is not a whole number, so neither end of the price range is exercised.

That leaves two gaps. The first is the untested side of each of those ranges. The message for a mass of 10 already contains the number 50000, but quoting the upper limit does not prove that a mass above it is refused. The second gap is the limit itself. A message that says "from 1000 to 50000" tells a designer that 50000 is fine, and a refusal test far outside the range cannot show whether that is true.

For the refusals I extend the existing table, because each new case has the same shape: one damaged value and one exact message. The messages can be reused as they stand, since each one states both ends of the range and does not depend on which end was crossed. I place each case beside the one that covers the same field, so a reader sees both sides together. The values are a mass of 50001, a stripe channel of -0.25, an axle at 0.25, prices of -1 and 1000001, and 101 videos.

The accepted values do not fit that table, because its entries carry an expected message and an accepted catalogue has none. An empty message there would not work either, since the loop probably puts the file label in front of whatever the case expects. A separate test with its own small table, expecting an empty string from ParseError, keeps the two meanings apart and gives a failure a clear name. JsonReader documents Within as including both ends, while the comment on WholeNumber only says from the minimum to the maximum. Prices and video counts therefore deserve the check as much as masses do.

Take the mass of CityBus as an example. Today only 10 is tried, and it gives "buses[0].mass" must be from 1000 to 50000. With the new cases, 50001 has to give the same message, while 1000 and 50000 both have to give an empty string. If one of the two comparisons became strict by mistake, the case with 10 would still pass, but the accepted value on that limit would fail.

Some limits depend on other values in the same bus. The steering angle at speed may be as large as the standing one, which is 34 degrees for bus 1. An upgrade maximum may equal its starting value, which is 60 for the speed of that bus. Both are sensible designs: one bus steers equally at any speed, and the other has a specification with no room to grow. I include them because a strict comparison would be an easy mistake there. I leave out an axle exactly on its limit, because whether the catalogue also has rules about the spacing or order of axles still has to be checked.

The number of buses is a limit too, and 16 is the largest fleet allowed. Plain copies of one entry would probably be refused for sharing a name, because the name is also the key under which ownership is stored. I therefore copy the entry at index 3 until there are 16 buses and name the copies "Bus 4" to "Bus 15" after their positions. The committed entries stay at the front, so the first bus remains the one that a new player owns.

Each accepted case starts from a fresh copy of the committed buses, so one value on a limit cannot hide or cause the failure of another. SCOPED_TRACE names the case, and comparing the message with an empty string prints the refusal when something goes wrong. Nothing in the catalogue has to change, because these cases only pin down what its messages already promise. If a designer later changes the 34 or the 60 in the committed file, those two cases will have to follow.

@@ -79,6 +79,8 @@
        "\"buses[2].engine.maxspeed\" must be a number (the bus Articulated)"},
       {"a mass in tonnes", [](json& b) { b["buses"][0]["mass"] = 10; },
        "\"buses[0].mass\" must be from 1000 to 50000 (the bus CityBus)"},
+      {"a mass past the heaviest", [](json& b) { b["buses"][0]["mass"] = 50001; },
+       "\"buses[0].mass\" must be from 1000 to 50000 (the bus CityBus)"},
       {"a look nobody draws", [](json& b) { b["buses"][3]["look"] = "tram"; },
        "\"buses[3].look\" must be one of city, coach, articulated, shuttle (the bus Shuttle)"},
       {"a colour of two numbers",
@@ -89,6 +91,10 @@
        "\"buses[0].colours.body\" must be a colour [red, green, blue] (the bus CityBus)"},
       {"a colour in bytes", [](json& b) { b["buses"][0]["colours"]["stripe"][2] = 255; },
        "\"buses[0].colours.stripe[2]\" must be from 0 to 1 (the bus CityBus)"},
+      {"a negative colour", [](json& b) { b["buses"][0]["colours"]["stripe"][2] = -0.25; },
+       "\"buses[0].colours.stripe[2]\" must be from 0 to 1 (the bus CityBus)"},
+      {"an axle too far forward", [](json& b) { b["buses"][1]["axles"][1]["fromFront"] = 0.25; },
+       "\"buses[1].axles[1].fromFront\" must be from 0.5 to 12.5 (the bus Coach)"},
       {"an axle behind the body", [](json& b) { b["buses"][1]["axles"][1]["fromFront"] = 13; },
        "\"buses[1].axles[1].fromFront\" must be from 0.5 to 12.5 (the bus Coach)"},
       {"every axle steering", [](json& b) { b["buses"][3]["axles"][1]["steers"] = true; },
@@ -110,6 +116,12 @@
        "Articulated)"},
       {"a price with cents", [](json& b) { b["buses"][3]["price"] = 99.5; },
        "\"buses[3].price\" must be a whole number from 0 to 1000000 (the bus Shuttle)"},
+      {"a negative price", [](json& b) { b["buses"][3]["price"] = -1; },
+       "\"buses[3].price\" must be a whole number from 0 to 1000000 (the bus Shuttle)"},
+      {"a price past the dearest", [](json& b) { b["buses"][3]["price"] = 1000001; },
+       "\"buses[3].price\" must be a whole number from 0 to 1000000 (the bus Shuttle)"},
+      {"too many videos to unlock", [](json& b) { b["buses"][3]["videosToUnlock"] = 101; },
+       "\"buses[3].videosToUnlock\" must be a whole number from 1 to 100 (the bus Shuttle)"},
       {"no videos to unlock", [](json& b) { b["buses"][3]["videosToUnlock"] = 0; },
        "\"buses[3].videosToUnlock\" must be a whole number from 1 to 100 (the bus Shuttle)"},
       {"a nameless bus", [](json& b) { b["buses"][2]["name"] = ""; },
@@ -145,6 +157,43 @@
   EXPECT_EQ(ParseError("{\"buses\": ["), "buses.json: is not valid JSON (at byte 12)");
 }
 
+// The limits that the refusals quote are themselves allowed. The 34 degrees and the 60 are the
+// Coach's own standing steering angle and starting speed, so they follow the committed file.
+TEST(BusCatalogTest, AValueExactlyOnALimitIsAccepted) {
+  const struct {
+    const char* what;
+    std::function<void(json&)> change;
+  } cases[] = {
+      {"the lightest bus", [](json& b) { b["buses"][0]["mass"] = 1000; }},
+      {"the heaviest bus", [](json& b) { b["buses"][0]["mass"] = 50000; }},
+      {"a colour channel at 0", [](json& b) { b["buses"][0]["colours"]["stripe"][2] = 0; }},
+      {"a colour channel at 1", [](json& b) { b["buses"][0]["colours"]["stripe"][2] = 1; }},
+      {"as much steering at speed as standing",
+       [](json& b) { b["buses"][1]["engine"]["highSpeedSteerAngle"] = 34; }},
+      {"an upgrade with no room to grow",
+       [](json& b) { b["buses"][1]["upgrades"]["speed"]["max"] = 60; }},
+      {"a bus for nothing", [](json& b) { b["buses"][3]["price"] = 0; }},
+      {"the dearest bus", [](json& b) { b["buses"][3]["price"] = 1000000; }},
+      {"a single video to unlock", [](json& b) { b["buses"][3]["videosToUnlock"] = 1; }},
+      {"the most videos to unlock", [](json& b) { b["buses"][3]["videosToUnlock"] = 100; }},
+      {"the largest fleet",
+       [](json& b) {
+         // Each copy gets a name of its own, since two buses may not share one.
+         while (b["buses"].size() < 16) {
+           json copy = b["buses"][3];
+           copy["name"] = "Bus " + std::to_string(b["buses"].size());
+           b["buses"].push_back(copy);
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json buses = CommittedBuses();
+    c.change(buses);
+    EXPECT_EQ(ParseError(buses.dump()), "");
+  }
+}
+
 // Unlike Parse, which throws, Load reports through `error` and returns an empty optional. The
 // folder is newly made and nothing is written to it, so the file cannot exist.
 TEST(BusCatalogTest, AnUnreadableFileIsLoggedAndGivesNoBuses) {
